Tidy up how the SafeCommit tests invoke the program. The fixture's `convert` covers only plain conversions, so the merged-windows case and the NUL-byte picture-directory case each spell out the full six-argument `pagefold::pagefold` call. The two command-line cases each build their own `argv`, a hand-counted `argc` and a pair of streams. This hides what differs between the cases, and a wrong count would be easy to miss. Each of these cases should state just the inputs that matter to it. All existing checks must stay, with the same expected values.

The fixture already has `convert`, which takes an input and an output place and fills in the rest of the `pagefold::pagefold` call: no resolution, no asset directory, no merging, and the fixture's `none` modules. Two cases in the NUL-byte test need one more input than that, so they bypass `convert` and write the whole argument list. In one of them the point is a single `true` between a `std::nullopt` and `none`. In the other it is the fourth argument, the picture directory. A reader has to count positions to see what is being tested.

The command-line cases repeat a different block. Each one declares an `argv` array starting with "pagefold", declares two `std::ostringstream` objects, and calls `run_cli` with a literal count, 3 in one test and 2 in the other. That count is maintained by hand beside the array. If someone adds an argument and forgets the number, `run_cli` never hears of the new argument, and the test quietly checks something else. If the number is too large, it reads past the array.

I extend `convert` with two defaulted parameters, `asset_dir` and `merge`, in the order in which `pagefold::pagefold` itself takes them. Calls with two arguments still pass `std::nullopt` and `false` in those positions, so they need no change. I considered a separate helper for merged conversions, but that would be a second copy of the same forwarding call for one boolean. I leave the resolution out, because none of the calls I am touching sets it, and a parameter without a user would only add noise.

For the command line I add a static `cli` to the fixture. It takes the arguments after the program name, builds the pointer vector, derives the count from `argv.size()`, and answers a small `CliRun` with the status and the two texts. Returning the results, rather than asserting inside the helper, keeps the expectations in the test bodies, so a failing check still points at the case concerned. It also lets the two tests differ in what they check: the NUL-byte test compares standard output with an empty string, while the overwrite test looks only at the status and the error text. I keep that difference, because this is a cleanup and not the moment to add expectations.

Lifetimes deserve a look, since `argv` holds raw pointers. They point into the strings of `args`, which is a reference to the caller's vector. That vector is a temporary that lives until the end of the full expression containing the `cli` call, so it outlives `run_cli`. The streams are copied out into strings before the helper returns. The vector holds no terminating null pointer, and neither do the present arrays, so `run_cli` gets the same shape of input as today.

Take the merged case with the pages "ok" and "a\0b". Today the test calls `pagefold::pagefold(in, at("out"), std::nullopt, std::nullopt, true, none)` and expects an empty failure text, because `merged_named_ok` is true. With the wider helper it calls `convert(in, at("out"), std::nullopt, true)`, which forwards exactly those six values, so the expectation is unchanged. When the first page is "a\0b", both forms expect "ValueError: embedded null byte".

For the command line, the NUL-byte test today passes 3 with "pagefold", the path of two.html and the output directory. The call `cli({two, at("out")})` yields a vector of those same three entries, so the count is again 3. The status is still compared with 1, standard output with the empty string, and the error text with the same "[X]" line. In the overwrite test, `cli({design})` gives a count of 2 and no output argument, which is the situation its comment describes.

No new tests are needed, since the existing cases exercise both helpers. What has to hold is that each assertion survives with its expected value, including the check after the overwrite run that the prototype still has its content. The standard headers the helpers need, `<sstream>`, `<string>` and `<vector>`, are probably all included already, as string streams and vectors are in use here; that is worth a quick look before building.

@@ -115,8 +115,23 @@
   Modules none = testkit::no_modules();
 
   std::string at(const std::string& rel) const { return tmp.str() + "/" + rel; }
-  Value convert(const std::string& in, const std::optional<std::string>& out) {
-    return pagefold::pagefold(in, out, std::nullopt, std::nullopt, false, none);
+  Value convert(const std::string& in, const std::optional<std::string>& out,
+                const std::optional<std::string>& asset_dir = std::nullopt, bool merge = false) {
+    return pagefold::pagefold(in, out, std::nullopt, asset_dir, merge, none);
+  }
+
+  // What one run of the command line answered and wrote.
+  struct CliRun {
+    int status;
+    std::string out, err;
+  };
+  // Runs the command line with `args` after the program's name.
+  static CliRun cli(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"pagefold"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    const int status = run_cli(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {status, out.str(), err.str()};
   }
 };
 
@@ -224,9 +239,7 @@
     const std::string in = tmp.write("in.html", screens(pages));
     EXPECT_EQ(failure_of([&] { convert(in, at("out")); }), "ValueError: embedded null byte");
     const bool merged_named_ok = pages.front() == "ok";
-    EXPECT_EQ(failure_of([&] {
-                pagefold::pagefold(in, at("out"), std::nullopt, std::nullopt, true, none);
-              }),
+    EXPECT_EQ(failure_of([&] { convert(in, at("out"), std::nullopt, true); }),
               merged_named_ok ? "" : "ValueError: embedded null byte");
     EXPECT_EQ(fs::exists(at("out/ok.json")), merged_named_ok);
     fs::remove_all(at("out"));
@@ -235,9 +248,7 @@
   const std::string in = tmp.write("in.html", screens({"a"}));
   EXPECT_EQ(failure_of([&] { convert(in, at("o" + nul + "x")); }),
             "ValueError: embedded null byte");
-  EXPECT_EQ(failure_of([&] {
-              pagefold::pagefold(in, at("o"), std::nullopt, at("i" + nul + "x"), false, none);
-            }),
+  EXPECT_EQ(failure_of([&] { convert(in, at("o"), at("i" + nul + "x")); }),
             "ValueError: embedded null byte");
   EXPECT_FALSE(fs::exists(at("out")));
   EXPECT_FALSE(fs::exists(at("o")));
@@ -248,12 +259,10 @@
            0));
   // The command line reports it as such failures are reported.
   const std::string two = tmp.write("two.html", screens({"ok", "a" + nul + "b"}));
-  const std::string out = at("out");
-  const char* argv[] = {"pagefold", two.c_str(), out.c_str()};
-  std::ostringstream cout, cerr;
-  EXPECT_EQ(run_cli(3, argv, cout, cerr), 1);
-  EXPECT_EQ(cout.str(), "");
-  EXPECT_EQ(cerr.str(), "[X] ValueError: embedded null byte\n");
+  const CliRun run = cli({two, at("out")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[X] ValueError: embedded null byte\n");
   EXPECT_FALSE(fs::exists(at("out")));
 }
 
@@ -285,10 +294,9 @@
   // The command line without an output argument, on a prototype that
   // already ends in ".json".
   const std::string design = tmp.write("design.json", screens({"home"}));
-  const char* argv[] = {"pagefold", design.c_str()};
-  std::ostringstream cout, cerr;
-  EXPECT_EQ(run_cli(2, argv, cout, cerr), 1);
-  EXPECT_EQ(cerr.str(), "[X] " + refusal(design) + "\n");
+  const CliRun run = cli({design});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "[X] " + refusal(design) + "\n");
   EXPECT_EQ(testkit::read_file(design), screens({"home"}));
 
   // A page whose file is the prototype: its sibling page is not written
